When the client follows a 301, 302 or 303 answer to a POST or similar request, it switches to GET and drops the body. Of the caller's header fields, it removes only Content-Type and Content-Length. Others that describe or frame the body, such as Content-Encoding, Transfer-Encoding or Expect, still go out on a request that has no body. A Host field set by the caller also follows the chain to a different server, where it names the wrong site. Redirected requests should carry neither, so that servers do not reject or misroute them. Redirects within one server should keep the caller's Host.

When a 301, 302 or 303 answers a request whose method is neither GET nor HEAD, the present code sets the method to GET, resets the body and calls `Del` for Content-Type and Content-Length. Everything else in `req.headers` stays. That is right for fields such as Accept, but wrong for fields whose only meaning comes from the body that has just been removed.

Take a POST with Content-Type, Content-Encoding: gzip and Expect: 100-continue, answered with 303. Under the present lines the next request is a GET without a body that still carries Content-Encoding: gzip and Expect: 100-continue. A strict server may refuse the expectation, and a Transfer-Encoding field left over in the same way announces content that never comes. With the new lines all three fields are gone, and an Accept field in the same request is untouched.

The second gap is Host. A caller can set it to reach a virtual host while the URL holds, say, a plain address. Nothing between the method rewrite and `req.url = std::move(*target)` looks at that field, so it travels to whatever server the Location names. If the caller sets Host to "shop" and the answer points to a different server, that server is asked for "shop", which it probably does not serve. If the Location is only "/next", the same server is asked again, and there the override is still needed.

For the body fields I prefer an explicit list, `kBodyHeaders`, over removing every name that starts with "Content-". A prefix rule would miss Expect, Trailer, Transfer-Encoding, Digest and Repr-Digest, and it would also take away private fields that a caller happens to name that way. The list sits beside the other redirect constants, and `TurnIntoGet` applies it together with the method change and the body reset, because these three steps belong together. `Headers::Del` compares names without regard to ASCII case and removes every field with the name, so the spelling a caller used does not matter.

For Host I compare scheme, host and port through `detail::TargetOf`, in a small helper, `IsSameServer`. Comparing host names alone would be too weak, because another port on the same machine may be a different server. Comparing URL text would be too strict, because a port written out as 80 and a port left to the http default lead to the same place, and `TargetOf` fills in that default and lower-cases the host. The subdomain test that governs Authorization does not fit either: a name below the first host is still another site as far as Host is concerned.

The comparison has to run while `req.url` still holds the URL that was just answered, so it goes before the assignment of the target. It applies to all followed statuses, 307 and 308 included, since the wrong Host is just as wrong when the body is sent again. One consequence is that a move from http to https on the same host also drops the override, and the field then follows from the target URL. Once removed, the field does not come back if a later redirect returns to the first server, because the chain then follows a URL that some server named explicitly. If either URL could not be taken apart, the helper returns false and Host is dropped.

Some behaviour deliberately stays. GET and HEAD requests keep their method, body and body fields after a 301, 302 or 303, because the condition on the method is the same. A 307 or 308 sends the same body again, so its Content-Encoding and the like are still correct and must remain. Fields a caller invents for its own use also stay, since the client has no way to know what they describe.

Tests should pin down a POST with several of the listed fields answered by 303, checking that the second request is a GET without them and that an unrelated field survives. A POST answered by 307 should show the same fields arriving again. For Host, one test should redirect with a relative Location and expect the caller's value, and another should redirect to a second local server on another port and expect that server's own host and port.

@@ -18,6 +18,13 @@
 
 constexpr int kMaxRequests = 10;              // the first request and 9 redirects
 constexpr std::size_t kRedirectDrain = 4096;  // read this much of a redirect answer's body
+
+// The header fields that describe or frame a request's body, and so mean nothing without one.
+constexpr std::string_view kBodyHeaders[] = {
+    "Content-Digest",   "Content-Disposition", "Content-Encoding", "Content-Language",
+    "Content-Length",   "Content-Location",    "Content-Range",    "Content-Type",
+    "Digest",           "Expect",              "Repr-Digest",      "Trailer",
+    "Transfer-Encoding"};
 
 // RFC 9110 tchar.
 bool IsTokenChar(char c) {
@@ -58,11 +65,27 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Makes `req` the GET that follows a 301, 302 or 303 answer to another method: without its body
+// and without the header fields that belonged to the body.
+void TurnIntoGet(Request& req) {
+  req.method = "GET";
+  req.body.reset();
+  for (const std::string_view name : kBodyHeaders) req.headers.Del(name);
+}
+
 // The host of an absolute URL as libcurl connects to it, in lower case and without port.
 Result<std::string> HostOf(const std::string& absolute_url) {
   Result<detail::Target> target = detail::TargetOf(absolute_url);
   if (!target) return Fail(target.error());
   return std::move(target->host);
+}
+
+// True when two absolute URLs have the same scheme, host and port as libcurl connects to them; a
+// port left out counts as the scheme's default.
+bool IsSameServer(const std::string& url_a, const std::string& url_b) {
+  const Result<detail::Target> a = detail::TargetOf(url_a);
+  const Result<detail::Target> b = detail::TargetOf(url_b);
+  return a && b && a->scheme == b->scheme && a->host == b->host && a->port == b->port;
 }
 
 // " via proxy "<proxy URL without password>"" when a request to `url` goes through a proxy.
@@ -311,12 +334,7 @@
     if (!target_host) return Fail(Error::Wrap("parse Location header", target_host.error()));
 
     if (status == 301 || status == 302 || status == 303) {
-      if (req.method != "GET" && req.method != "HEAD") {
-        req.method = "GET";
-        req.body.reset();
-        req.headers.Del("Content-Type");
-        req.headers.Del("Content-Length");
-      }
+      if (req.method != "GET" && req.method != "HEAD") TurnIntoGet(req);
     } else if (req.body) {                           // 307, 308: the same method with the same body
       if (!req.body->Rewind()) return std::nullopt;  // cannot be sent again: the redirect is final
       answer.ReleaseBody();
@@ -328,6 +346,9 @@
       authorization_dropped_ = true;
       req.headers.Del("Authorization");
     }
+    // A Host field set by the caller names a site of the server that gave this answer. Another
+    // server gets the host of its own URL instead, which libcurl sends when the field is absent.
+    if (!IsSameServer(req.url, *target)) req.headers.Del("Host");
     Drain(answer, kRedirectDrain);
     answer.Close();
     req.url = std::move(*target);
